KNGrid2D::setGrid rejects counts below 1 and sizes of 0 or less, but it accepts other input that no grid can represent. A resolution such as 50000 by 50000 overflows the int counts. A NaN, infinite or extreme dimension leaves NaN, infinity or 0 in the squared cell product. Simulation code then works with a broken grid and gets no message. Such calls should be reported with the existing invalid resolution and invalid dimension messages, and the previous grid should stay in place. Grids whose counts and squared cell product are representable must keep working as now.

setGrid has two guards today. The first rejects nx or ny below 1, and the second rejects dx or dy that is 0 or less. After them it calls reset and derives the stored fields. Both guards look only at the arguments, so input that passes them can still give derived values that do not fit their types. The header promises that an invalid resolution or dimension is reported on standard output and changes nothing, and I want these cases to fall under that promise.

The counts are the first gap. With nx = 50000 and ny = 50000, both values pass nx < 1 || ny < 1, yet the node count (nx + 1) * (ny + 1) is 2500100001, while a 32-bit int ends at 2147483647. Signed overflow is undefined in C++, so the stored number has no dependable meaning, and setGrid reports nothing. With the new check the same call prints the existing "Invalid resolution." message and returns before reset, so the earlier grid survives.

The sizes are the second gap. With nx = 4, ny = 2, dx = NaN and dy = 3.0, the test dx <= 0 is false, because every ordered comparison with NaN is false. hx becomes NaN, and so do dimension.x, cellSize.x and squaredCellProduct. A finite value can fail as well: dx = 8e200 gives hx = 2e200, whose square is infinite in double. At the other end, dx = 1e-200 gives a square that underflows to 0, so any code that divides by squaredCellProduct would get infinity. After the change all three calls print "Invalid dimension." and store nothing.

For the counts, one comparison is enough. Since nx and ny are at least 1 by then, (nx + 1) * (ny + 1) equals nx * ny + nx + ny + 1, which is larger than nx * ny plus either count alone. I compute it in long long, where each factor is at most 2^31 and the product at most 2^62, so the check itself cannot overflow. Checking only nx * ny would be wrong at the edge: 46340 by 46340 has 2147395600 cells, which fit, but 2147488281 nodes, which do not.

For the sizes, I test the product (hx * hx) * (hy * hy) instead of calling std::isfinite on dx and dy. A finite test on the arguments would catch NaN and infinity but miss 8e200 and 1e-200. If the product is finite and above 0, both squares must be finite and above 0 too, because an infinite square gives infinity or NaN, and a zero square gives 0 or NaN. The check needs hx and hy, so I compute them before the second guard. That is safe, because the first guard has already excluded a division by zero. The rest of setGrid uses the same two values.

I reuse the two existing messages, since the comment above the guards says they are kept word for word and the new cases are still an invalid resolution or an invalid dimension. The order of the guards stays, with one visible consequence: a call with 50000 by 50000 cells and dx = 0 now reports the resolution, where it reports the dimension today. The opening comment of the file also has to say what setGrid checks now.

Ordinary grids are unaffected. The tests use 4 by 2 cells over 8.0 by 3.0, which gives 15 nodes, hx = 2.0, hy = 1.5 and a squared product of 9, so both checks pass and the formulas are the same. One thing still has to be checked: if the library is built with fast-math options, the compiler may assume that NaN and infinity do not occur, and then std::isfinite cannot be relied on.

A test should set a valid grid first, then try 46340 by 46340, NaN, infinity, 8e200 and 1e-200, and confirm after each call that the resolution and dimension are still those of the valid grid and that the matching message was printed. It should also accept 46339 by 46339, whose node count is 2147395600, to pin down the upper limit. That costs little, because the grid holds no per-node data.

@@ -1,6 +1,7 @@
 /*
  * Holds a regular 2D grid's resolution and every quantity derived from it. setGrid checks the
- * counts and sizes, clears all fields through reset, and then fills each derived field from nx,
+ * counts and sizes, that the node count fits in int, and that the squared cell product is a finite
+ * positive number. It clears all fields through reset and then fills each derived field from nx,
  * ny, dx and dy. The getters only read the stored values, so they return zeros until a valid
  * setGrid call. The pointer getters log once per object and write nothing when given null.
  */
@@ -9,10 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "Common/Platform/Log.h"
 
 namespace Kinetra {
+
+namespace {
+
+// Whether every count derived from nx and ny fits in int. Both are at least 1 here, so the node
+// count is the largest of them and the only one to test: 46340 x 46340 cells would fit, but their
+// 46341 x 46341 nodes do not.
+bool countsFit(int nx, int ny) {
+    // Each factor is at most 2^31, so the product always fits in long long.
+    const long long nodeCount = (nx + 1LL) * (ny + 1LL);
+    return nodeCount <= std::numeric_limits<int>::max();
+}
+
+// Whether the squared cell sizes and their product are finite and above 0. The product alone tells:
+// a square that is NaN, infinite or 0 makes it NaN, infinite or 0 as well.
+bool squaresFit(double hx, double hy) {
+    const double product = (hx * hx) * (hy * hy);
+    return product > 0 && std::isfinite(product);
+}
+
+}  // namespace
 
 KNGrid2D::KNGrid2D() = default;
 
@@ -79,20 +101,21 @@
 
 void KNGrid2D::setGrid(const int& nx, const int& ny, const double& dx, const double& dy) {
     // The messages name setGrid2D rather than setGrid; they are kept word for word.
-    if (nx < 1 || ny < 1) {
+    if (nx < 1 || ny < 1 || !countsFit(nx, ny)) {
         std::cout << "Error@KNGrid2D::setGrid2D(): Invalid resolution." << std::endl;
         return;
     }
-    if (dx <= 0 || dy <= 0) {
+    // Cell size is dimension over cell count: nx = 4, dx = 2.0 gives hx = 0.5.
+    const double hx = dx / nx;
+    const double hy = dy / ny;
+    // NaN is not <= 0, so it gets past the first two comparisons and squaresFit rejects it.
+    if (dx <= 0 || dy <= 0 || !squaresFit(hx, hy)) {
         std::cout << "Error@KNGrid2D::setGrid2D(): Invalid dimension." << std::endl;
         return;
     }
     // Runs only after both checks pass, so a rejected call keeps the previous grid intact.
     reset();
     Fields& g = mGrid;
-    // Cell size is dimension over cell count: nx = 4, dx = 2.0 gives hx = 0.5.
-    const double hx = dx / nx;
-    const double hy = dy / ny;
     mResolution = {nx, ny};
     g.dimension = {dx, dy};
     g.cellSize = {hx, hy};
@@ -105,6 +128,7 @@
     g.cellCountPlusNyCopy = nx * ny + ny;
     // With nx = 4 and ny = 3: nodeCount 5 · 4 = 20, nodesPerRow 5, nodesPerColumn 4,
     // lastCellColumn 3, lastCellRow 2.
+    // The node count is the largest count stored here, so countsFit tests it alone.
     g.nodeCount = (nx + 1) * (ny + 1);
     g.nodesPerRow = nx + 1;
     g.nodesPerColumn = ny + 1;
@@ -113,6 +137,7 @@
     g.cellCountCopy = nx * ny;
     g.halfCell = {hx * 0.5, hy * 0.5};
     g.squaredCell = {hx * hx, hy * hy};
+    // Finite and above 0, as squaresFit has checked, so it is safe to divide by.
     g.squaredCellProduct = (hx * hx) * (hy * hy);
     g.minCell = std::min(hx, hy);
     g.maxCell = std::max(hx, hy);
